The ArgPack tests claim to pin the buffer layout, but much of it goes unchecked. Zero padding after strings, the stored bytes of a mixed pack, the size of a null string and the value the encoder writes into a caller's buffer could all be wrong without a failure. Some checks also misbehave when they should fail: a buffer that is too short is read past its end, and so is the text array when a string comes back without its terminator. Please make these tests compare the documented bytes and report such faults as ordinary failures.

The tests look at the buffer in two ways: they read values back through read, and they inspect raw words. The second way matters because a round trip cannot notice a mistake that the writer and the reader share. When I go through the raw inspections, they cover much less than the layout documented in the ArgPack header, and several of them stop being safe exactly when the code under test is wrong.

The safety problem starts in word_at. It copies four bytes from pack.data() plus an offset and never asks pack.size() whether those bytes exist. If build ever returned an empty pack, data() would be a null pointer, and word_at(pack, 0) would pass that pointer to memcpy. The likely result is a crash that takes down the rest of the test program, when one clear failure is what I want.

The float loop has the same weakness in its own copy of the code. It copies four bytes from i * 8 + 4 into stored, again without looking at the size. An encoder that wrote five floats where six are expected would give a 40-byte buffer, and the last pass would read a tag at 40 and a value at 44, both outside the allocation.

The string test has a different version of the fault. It fills all 32 bytes of text with 'x' so that a missing terminator shows up, and then calls EXPECT_STREQ. If read really did omit the terminator, the array would hold no zero at all, and the comparison would run off its end looking for one. The filler is a good idea, but it undermines the check it is meant to help.

The coverage problem is easiest to see with the row "abcd", whose size word is 8. The stored field should be the four letters followed by four zero bytes. Today the test checks the tag 4, the size 8 and the text that comes back. If the encoder wrote one terminator and left the last three bytes as whatever the heap held, all of those checks would still pass, although the header promises zero padding.

The encoder test has a similar hole. It writes 0x01020304 into a 16-byte array and then looks only at the tag in the first four bytes. An encoder that stored 0 as the value, or that wrote beyond the 8 bytes it reports, would pass. In the mixed pack the only raw word inspected is the double's tag at offset 8, so swapping the two halves of the double in both writer and reader would go unnoticed.

I want one bounded way to reach the buffer, so I put the range check in a helper, bytes_at, which returns a std::string holding a given number of bytes. If offset plus count exceeds pack.size(), it records a failure with the three numbers and returns an empty string. word_at then goes through it and returns 0 when there is nothing to copy. For an empty pack, word_at(pack, 0) now reports that 4 bytes at offset 0 lie outside a buffer of 0 bytes, and the test carries on.

The obvious alternative is to turn the size expectations into ASSERT_EQ, so that a test stops before the raw reads. That would work where a size check comes first, but every future test would have to remember it, and a fatal failure also hides the later checks that could explain what went wrong. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_EQ cannot, so it suits a helper like this one.

The expected side needs a counterpart, so bytes_of turns a value into its bytes in memory. That agrees with the header, which describes the fields in host order, and it avoids writing a byte order into the tests. It also keeps the float comparison strict: -0.0f and 0.0f have different bytes, so comparing the strings still tells them apart, as the memcmp does now. Using std::string is convenient because it compares by length and content, zeros included, and googletest prints both sides when they differ.

For the string rows I build the expected field by resizing the row's text to row.size with zeros. For the empty string that gives four zero bytes, and for "abcdefgh" it gives eight letters and four zeros. The text array keeps its filler except in the last byte, which is zero. A missing terminator then yields the text followed by a run of 'x', which still differs from row.text, and EXPECT_STREQ stays inside the array.

In the mixed test I compare all 40 bytes. The fields are tag 1 and -42, tag 3 and the double, tag 4, size 4 and "car" with its zero, then tag 2 and 2.0f, which come to 8, 12, 12 and 8 bytes. This also pins that the letters carrying no value leave no gap. The existing check of the word at 8 stays, since it names the double's tag directly if only that is wrong.

The null string deserves its own raw check. At present the result of that build is ignored, and only the number of values read and the empty text read back are compared. An int and an empty string take 8 and 12 bytes, so build should return 20, and the 12 bytes from offset 8 should be tag 4, size 4 and four zeros. That distinguishes a null string written as "" from one written with a size of zero.

For the encoder I fill the target with 'x' first and compare the whole array afterwards. The 8 reported bytes must be tag 1 and 0x01020304, and the other 8 must still be filler. I do the same for the "ifds" call whose size is already measured with a null target: it takes 44 bytes, so a 48-byte array leaves four bytes of filler. That ties the measuring and the writing together for all four value letters, and here "four" is followed by four zeros.

What I deliberately leave unpinned is whether read copies the padding into the caller's array, because the header only asks for room for the whole string. Everything I expect otherwise comes from the documented layout, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. To see that the new checks work, I would temporarily break the padding and the int value in the encoder and make sure that each mistake gives a plain failure.

@@ -23,10 +23,34 @@
     return size;
 }
 
+// Copies count bytes out of the pack's buffer. A range that does not fit fails the test and gives
+// an empty string, so a buffer that came out too short is reported instead of read past.
+std::string bytes_at(const ArgPack& pack, int offset, int count) {
+    if (offset + count > pack.size()) {
+        ADD_FAILURE() << count << " bytes at offset " << offset << " lie outside a buffer of "
+                      << pack.size() << " bytes";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(pack.data()) + offset,
+                       static_cast<std::size_t>(count));
+}
+
+// 0, which is neither a tag nor a size, when the word lies outside the buffer.
 std::uint32_t word_at(const ArgPack& pack, int offset) {
-    std::uint32_t word;
-    std::memcpy(&word, static_cast<const unsigned char*>(pack.data()) + offset, 4);
+    std::uint32_t word = 0;
+    const std::string bytes = bytes_at(pack, offset, 4);
+    if (!bytes.empty()) {
+        std::memcpy(&word, bytes.data(), 4);
+    }
     return word;
+}
+
+// The bytes of a value in host order, as a field of the buffer should hold them.
+template <typename Value>
+std::string bytes_of(Value value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(value));
+    return bytes;
 }
 
 } // namespace
@@ -40,10 +64,8 @@
     static const float kValues[] = {1.0f, -2.5f, 3.25f, 0.1f, 1e10f, -0.0f};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(word_at(pack, i * 8), 2u);
-        float stored;
-        std::memcpy(&stored, static_cast<const unsigned char*>(pack.data()) + i * 8 + 4, 4);
         // Compares bytes because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&stored, &kValues[i], 4), 0) << i;
+        EXPECT_EQ(bytes_at(pack, i * 8 + 4, 4), bytes_of(kValues[i])) << i;
     }
     float f[6] = {};
     EXPECT_EQ(pack.read("ffffff", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 6);
@@ -100,9 +122,15 @@
     EXPECT_EQ(pack.build("s", row.text), static_cast<int>(8 + row.size));
     EXPECT_EQ(word_at(pack, 0), 4u);
     EXPECT_EQ(word_at(pack, 4), row.size);
+    // Everything behind the text, terminator and padding alike, is stored as zeros.
+    std::string stored = row.text;
+    stored.resize(row.size, '\0');
+    EXPECT_EQ(bytes_at(pack, 8, static_cast<int>(row.size)), stored);
     char text[32];
-    // The filler makes a missing terminator show up in the comparison.
-    std::memset(text, 'x', sizeof(text));
+    // The filler makes a missing terminator show up in the comparison; the zero in the last byte
+    // keeps that comparison inside the array.
+    std::memset(text, 'x', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
     EXPECT_EQ(pack.read("s", text), 1);
     EXPECT_STREQ(text, row.text);
 }
@@ -119,6 +147,13 @@
     // i(8) d(12) s"car"(12) f(8); other letters take no value.
     EXPECT_EQ(pack.build("i-d s+f", -42, exact, "car", 2.0), 40);
     EXPECT_EQ(word_at(pack, 8), 3u);
+    // The whole buffer, since reading back cannot show a mistake that writer and reader share.
+    std::string fields;
+    fields += bytes_of(1u) + bytes_of(-42);
+    fields += bytes_of(3u) + bytes_of(exact);
+    fields += bytes_of(4u) + bytes_of(4u) + std::string("car\0", 4);
+    fields += bytes_of(2u) + bytes_of(2.0f);
+    EXPECT_EQ(bytes_at(pack, 0, 40), fields);
     int i = 0;
     double d = 0;
     char text[8] = {};
@@ -130,7 +165,9 @@
     EXPECT_EQ(f, 2.0f);
 
     // A null pointer skips its value; null strings are written as "".
-    pack.build("is", 5, static_cast<const char*>(nullptr));
+    EXPECT_EQ(pack.build("is", 5, static_cast<const char*>(nullptr)), 20);
+    // Behind the int's 8 bytes: the tag, the size 4 and nothing but zeros.
+    EXPECT_EQ(bytes_at(pack, 8, 12), bytes_of(4u) + bytes_of(4u) + std::string(4, '\0'));
     // Old text shows that the empty string really is written.
     std::strcpy(text, "keep");
     EXPECT_EQ(pack.read("is", nullptr, text), 2);
@@ -142,11 +179,24 @@
     EXPECT_EQ(encode(nullptr, "ifds", 1, 2.0, 3.0, "four"), 8 + 8 + 12 + 16);
     EXPECT_EQ(encode(nullptr, "xyz"), 0);
     EXPECT_EQ(encode(nullptr, nullptr), 0);
-    unsigned char bytes[16];
+
+    // With a target, the filler behind the values shows that no more is written than reported.
+    char bytes[16];
+    std::memset(bytes, 'x', sizeof(bytes));
     EXPECT_EQ(encode(bytes, "i", 0x01020304), 8);
-    std::uint32_t tag;
-    std::memcpy(&tag, bytes, 4);
-    EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)),
+              bytes_of(1u) + bytes_of(0x01020304) + std::string(8, 'x'));
+
+    // The call measured above, written out: 44 bytes and 4 of filler.
+    char mixed[48];
+    std::memset(mixed, 'x', sizeof(mixed));
+    EXPECT_EQ(encode(mixed, "ifds", 1, 2.0, 3.0, "four"), 44);
+    std::string fields;
+    fields += bytes_of(1u) + bytes_of(1);
+    fields += bytes_of(2u) + bytes_of(2.0f);
+    fields += bytes_of(3u) + bytes_of(3.0);
+    fields += bytes_of(4u) + bytes_of(8u) + "four" + std::string(4, '\0');
+    EXPECT_EQ(std::string(mixed, sizeof(mixed)), fields + std::string(4, 'x'));
 }
 
 // Building again frees the first buffer (the sanitizer build's leak check
